Posting work to the Linux main run loop costs more than it needs to. Each posted task goes through the same bookkeeping as a cancellable timer: two allocations, a sorted insertion while other posting threads are locked out, and a call into GLib even when the wake-up time stays the same. Bursts of posts from worker threads pay for all of this. Please make posting cheap and keep repeating timers from reallocating their place in the schedule on every round. The order in which tasks and timers run, cancellation and late-timer behaviour must stay exactly as they are.

`Schedule` keeps everything that waits in one `std::map` from `Position` to `std::shared_ptr<Task>`. A posted task, a delayed call and a repeated call all arrive through `add`, and `post` passes a delay of 0 and an interval of 0. That is tidy, but it makes the simplest kind of work carry the machinery of the most complex kind.

For one post, `add` makes a shared `Task`, takes the mutex, allocates a map node under it, links the node into the tree and calls `wakeWhenDue`. The shared ownership exists so that a token can find its task and cancel it. `post` returns no token, so nobody can ever use that ability for a posted task. The sorted insertion is also wasted, because a post is due at the moment it is made.

The call into GLib is the other cost. `wakeWhenDue` hands the due time of the first entry to `g_source_set_ready_time` after each change. If a thousand tasks are posted while the main thread is busy, the first of them stays in front, so the same value is passed a thousand times. GLib notices that the value is unchanged, but only after it has taken the context's lock, which the main thread needs too.

I want to separate the two kinds of work. Posted tasks go into a `std::deque` of small `PostedTask` values, and everything with a token becomes a `Timer` in a map of its own. Both still carry a `Position` drawn from the same counter, so the two containers can be merged exactly when something is taken out.

The deque needs no sorting because of where the clock is read. `add` already calls `g_get_monotonic_time` under the mutex, and I keep that in the new `post`. The time never goes backwards and the number always grows, so each new position is greater than the previous one in the queue. If the clock were read before locking, two threads could append in the wrong order, so this detail deserves a comment.

Choosing what runs next then means comparing two fronts. Suppose A is posted at 1000 µs with number 0, timer B is created at 1010 µs with a delay of 5 µs and number 1, and C is posted at 1020 µs with number 2. Today the map holds (1000, 0), (1015, 1), (1020, 2) and yields A, B, C. With the split, the queue holds A and C and the map holds B. A is taken first, then B because (1015, 1) is less than (1020, 2), then C.

Ties work out the same way. If a timer with no delay and a post both fall on 2000 µs, the one created first has the lower number and runs first, as it does now. A simpler rule such as "posts before timers" would break this and could let a steady stream of posts hold back a timer that is already due. The run loop is documented as one order by due time, so I rule that out.

To avoid the repeated GLib calls, the schedule remembers the ready time that it last gave its source and calls `g_source_set_ready_time` only when the value differs. A new source has a ready time of -1, so `exchangeSource` resets the remembered value to that. In the burst above, the first post moves it from -1 to its own due time and the other 999 leave it alone. The remembered value is read and written only under the mutex, so it cannot drift from what the source was told.

Repeated timers have a smaller waste of their own. `takeDue` erases the map node and `insert` allocates another one for the next round. Extracting the node, changing its key and inserting it again reuses the same memory. The arithmetic must not change: a timer with an interval of 10000 µs that was due at 50000 and runs at 65000 computes 60000, which is not later than now, and is therefore put at 75000. The new code gives the same 75000.

Putting a repeated timer back must still happen before its function runs. That is what allows it to cancel itself and to go on in nested loops. The function also has to stay inside the shared `Timer` and be called there, since a nested round may enter it again. A posted function has no such need, so I move it out of the queue and destroy it once it has run.

The mutex must not be held while any of this user code runs, or a task that posts would deadlock. `runNext` therefore takes a `std::unique_lock`, removes the entry, updates the ready time and unlocks before the call. The local that owns the function is declared after the lock and goes away first, but by then the lock is already released, so a destructor that drops a token is safe. `cancel` keeps its existing arrangement, in which the cancelled entry outlives the lock.

When `runNext` finds nothing due, it can simply return. This can happen when another thread cancels the only due timer just before dispatch. `takeDue` refreshes the ready time in that case, but `cancel` has already done so, and with a remembered value the second call would do nothing.

I considered keeping one map and passing an end hint to its insertion. That would save some comparisons, but the node would still be allocated under the lock and the shared `Task` would remain, and a timer far in the future would spoil the hint. Running several posted tasks per dispatch would also be faster, but the run loop promises one task per dispatch, so I leave that alone.

Nothing in the public interface changes, so existing tests of the run loop should hold as they are. Tests worth having would mix posts with timers and check the exact order, post from several threads and check that each thread's own tasks keep their order, and let a repeated timer drop its own token while it runs. One more should call `runOnce` from within a posted task while both posts and timers are waiting, because that is where a mistake in taking entries out would show first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -18,6 +19,8 @@
 using Microseconds = std::int64_t;
 
 constexpr Microseconds kShortestInterval = 1000;
+/// The ready time of a source that waits for nothing, as GLib has it.
+constexpr Microseconds kNever = -1;
 /// Some thirty thousand years: far beyond any timer, far from overflow.
 constexpr double kLongestSeconds = 1e12;
 
@@ -30,10 +33,17 @@
 /// Due time first, then order of creation.
 using Position = std::pair<Microseconds, std::uint64_t>;
 
-struct Task {
+/// Runs once, as soon as it can. It has no token, so that the queue alone owns it.
+struct PostedTask {
     std::function<void()> function;
     Position position;
-    /// 0 for a task that runs once.
+};
+
+/// Runs when its time has come, unless its token is dropped before.
+struct Timer {
+    std::function<void()> function;
+    Position position;
+    /// 0 for a timer that runs once.
     Microseconds interval = 0;
 };
 
@@ -102,87 +112,139 @@
     /// Puts another source in place of the one that is woken when something becomes due; answers the old one.
     GSource* exchangeSource(GSource* source) {
         const std::lock_guard lock(m_mutex);
+        // What a new source starts with.
+        m_readyTime = kNever;
         return std::exchange(m_source, source);
     }
 
-    std::shared_ptr<Task> add(std::function<void()> function, Microseconds delay, Microseconds interval) {
-        auto task = std::make_shared<Task>();
-        task->function = std::move(function);
-        task->interval = interval;
-        const std::lock_guard lock(m_mutex);
-        insert(task, g_get_monotonic_time() + delay);
+    void post(std::function<void()> function) {
+        const std::lock_guard lock(m_mutex);
+        // The clock is read under the lock, so that each position is beyond the last and the queue needs no sorting.
+        const Position position = makePosition(g_get_monotonic_time());
+        m_postedTasks.push_back({std::move(function), position});
         wakeWhenDue();
-        return task;
-    }
-
-    void cancel(const Task& task) {
-        std::shared_ptr<Task> cancelled;
-        const std::lock_guard lock(m_mutex);
-        if (const auto found = m_tasks.find(task.position); found != m_tasks.end() && found->second.get() == &task) {
+    }
+
+    std::shared_ptr<Timer> addTimer(std::function<void()> function, Microseconds delay, Microseconds interval) {
+        auto timer = std::make_shared<Timer>();
+        timer->function = std::move(function);
+        timer->interval = interval;
+        const std::lock_guard lock(m_mutex);
+        timer->position = makePosition(g_get_monotonic_time() + delay);
+        m_timers.emplace(timer->position, timer);
+        wakeWhenDue();
+        return timer;
+    }
+
+    void cancel(const Timer& timer) {
+        std::shared_ptr<Timer> cancelled;
+        const std::lock_guard lock(m_mutex);
+        const auto found = m_timers.find(timer.position);
+        if (found != m_timers.end() && found->second.get() == &timer) {
             // Destroyed after the lock, with whatever the function holds.
             cancelled = std::move(found->second);
-            m_tasks.erase(found);
+            m_timers.erase(found);
             wakeWhenDue();
         }
     }
 
-    /// Holds both weakly: a token may outlive the run loop, and a task that has run gives back what it holds.
-    static QVLToken token(const std::shared_ptr<Schedule>& schedule, const std::shared_ptr<Task>& task) {
-        return QVLToken([weakSchedule = std::weak_ptr(schedule), weakTask = std::weak_ptr(task)] {
+    /// Holds both weakly: a token may outlive the run loop, and a timer that has run gives back what it holds.
+    static QVLToken token(const std::shared_ptr<Schedule>& schedule, const std::shared_ptr<Timer>& timer) {
+        return QVLToken([weakSchedule = std::weak_ptr(schedule), weakTimer = std::weak_ptr(timer)] {
             const auto livingSchedule = weakSchedule.lock();
-            const auto livingTask = weakTask.lock();
-            if (livingSchedule && livingTask) {
-                livingSchedule->cancel(*livingTask);
+            const auto livingTimer = weakTimer.lock();
+            if (livingSchedule && livingTimer) {
+                livingSchedule->cancel(*livingTimer);
             }
         });
     }
 
-    /// Runs the first task that is due, if there is one.
+    /// Runs the first posted task or timer that is due, if there is one; never under the lock.
     void runNext() {
-        if (const auto task = takeDue()) {
-            task->function();
+        std::unique_lock lock(m_mutex);
+        const Microseconds now = g_get_monotonic_time();
+        if (!isFirstDueBy(now)) {
+            return;
+        }
+        if (isPostedTaskFirst()) {
+            const std::function<void()> function = takePostedTask();
+            wakeWhenDue();
+            lock.unlock();
+            function();
+        } else {
+            const std::shared_ptr<Timer> timer = takeTimer(now);
+            wakeWhenDue();
+            lock.unlock();
+            timer->function();
         }
     }
 
     [[nodiscard]] bool hasTaskDueBy(Microseconds time) const {
         const std::lock_guard lock(m_mutex);
-        return !m_tasks.empty() && m_tasks.begin()->first.first <= time;
+        return isFirstDueBy(time);
     }
 
 private:
-    void insert(const std::shared_ptr<Task>& task, Microseconds due) {
-        task->position = {due, m_nextNumber++};
-        m_tasks.emplace(task->position, task);
-    }
-
-    /// A repeated task is put back before it runs, so that it may cancel itself and goes on in nested loops. One that
+    // All of these are called under the lock.
+
+    /// Posted tasks and timers are numbered together, so that their positions can be compared.
+    Position makePosition(Microseconds due) { return {due, m_nextNumber++}; }
+
+    /// Whether the first posted task comes before the first timer. When it does not, the timer is first, if any.
+    [[nodiscard]] bool isPostedTaskFirst() const {
+        return !m_postedTasks.empty() &&
+               (m_timers.empty() || m_postedTasks.front().position < m_timers.begin()->first);
+    }
+
+    /// `kNever` when nothing waits.
+    [[nodiscard]] Microseconds firstDueTime() const {
+        if (isPostedTaskFirst()) {
+            return m_postedTasks.front().position.first;
+        }
+        return m_timers.empty() ? kNever : m_timers.begin()->first.first;
+    }
+
+    [[nodiscard]] bool isFirstDueBy(Microseconds time) const {
+        const Microseconds due = firstDueTime();
+        return due != kNever && due <= time;
+    }
+
+    std::function<void()> takePostedTask() {
+        std::function<void()> function = std::move(m_postedTasks.front().function);
+        m_postedTasks.pop_front();
+        return function;
+    }
+
+    /// A repeated timer is put back before it runs, so that it may cancel itself and goes on in nested loops. One that
     /// is late leaves out what it missed.
-    std::shared_ptr<Task> takeDue() {
-        const std::lock_guard lock(m_mutex);
-        const Microseconds now = g_get_monotonic_time();
-        if (m_tasks.empty() || m_tasks.begin()->first.first > now) {
-            wakeWhenDue();
-            return nullptr;
-        }
-        auto task = std::move(m_tasks.begin()->second);
-        m_tasks.erase(m_tasks.begin());
-        if (task->interval > 0) {
-            const Microseconds next = task->position.first + task->interval;
-            insert(task, next > now ? next : now + task->interval);
-        }
-        wakeWhenDue();
-        return task;
-    }
-
+    std::shared_ptr<Timer> takeTimer(Microseconds now) {
+        auto node = m_timers.extract(m_timers.begin());
+        std::shared_ptr<Timer> timer = node.mapped();
+        if (timer->interval > 0) {
+            const Microseconds next = timer->position.first + timer->interval;
+            timer->position = makePosition(next > now ? next : now + timer->interval);
+            node.key() = timer->position;
+            m_timers.insert(std::move(node));
+        }
+        return timer;
+    }
+
+    /// Turns to GLib only when the time is another one: the call takes the context's lock.
     void wakeWhenDue() {
-        if (m_source) {
-            g_source_set_ready_time(m_source, m_tasks.empty() ? -1 : m_tasks.begin()->first.first);
+        const Microseconds due = firstDueTime();
+        if (m_source && due != m_readyTime) {
+            m_readyTime = due;
+            g_source_set_ready_time(m_source, due);
         }
     }
 
     mutable std::mutex m_mutex;
     GSource* m_source = nullptr;
-    std::map<Position, std::shared_ptr<Task>> m_tasks;
+    /// What the source was told last.
+    Microseconds m_readyTime = kNever;
+    /// In order of position, as they come.
+    std::deque<PostedTask> m_postedTasks;
+    std::map<Position, std::shared_ptr<Timer>> m_timers;
     std::uint64_t m_nextNumber = 0;
 };
 
@@ -227,16 +289,16 @@
 }
 
 void QVLLinuxMainRunLoop::post(std::function<void()> task) {
-    m_schedule->add(std::move(task), /*delay=*/0, /*interval=*/0);
+    m_schedule->post(std::move(task));
 }
 
 QVLToken QVLLinuxMainRunLoop::performAfterDelay(QVLTimeInterval delay, std::function<void()> task) {
-    return Schedule::token(m_schedule, m_schedule->add(std::move(task), microsecondsFrom(delay), /*interval=*/0));
+    return Schedule::token(m_schedule, m_schedule->addTimer(std::move(task), microsecondsFrom(delay), /*interval=*/0));
 }
 
 QVLToken QVLLinuxMainRunLoop::performRepeatedly(QVLTimeInterval interval, std::function<void()> task) {
     const Microseconds pace = std::max(microsecondsFrom(interval), kShortestInterval);
-    return Schedule::token(m_schedule, m_schedule->add(std::move(task), pace, pace));
+    return Schedule::token(m_schedule, m_schedule->addTimer(std::move(task), pace, pace));
 }
 
 bool QVLLinuxMainRunLoop::runOnce(QVLTimeInterval longestWait) {
